Every poll() event loop opens a pipe only to be woken by posted tasks. That takes two descriptors per loop, and each post leaves one byte in the pipe, so after a burst of posts the loop needs many reads to clear bytes that carry no information.

Where the system offers a kernel event counter on a single descriptor, the loop should wake through that: one descriptor per loop, and one read to clear any number of posts. Systems that lack it, or refuse it at run time, must keep working through the pipe, with the same error text if that fails too.

The constructor calls `pipe`, stores the two ends in `FWakeRead` and `FWakeWrite`, and makes both non-blocking and close-on-exec through `SetNonBlockingCloseOnExec`. `Post` queues the task and writes one byte to `FWakeWrite`. `DrainWakePipe` reads `FWakeRead` in 256-byte pieces until a read returns nothing more. This is a correct self-pipe, but the bytes mean nothing beyond "something was posted", because the tasks themselves sit in `FPosted`.

The cost shows in two ways. Each loop holds two descriptors for what is really one flag, which matters to a process that runs several loops or watches many sockets. And the clean-up work grows with the number of posts: the loop has to pull out every byte although it only needs to know that at least one arrived.

Linux has `eventfd` for exactly this purpose, and some BSDs offer it as well. It is a 64-bit counter behind one descriptor. A write adds to the counter, the descriptor is readable while the counter is not zero, and one read returns the total and resets it. It also accepts the non-blocking and close-on-exec flags at creation, so that path needs no `fcntl` calls.

Take 1000 tasks posted before the loop gets to drain. Today the pipe holds 1000 bytes. `DrainWakePipe` reads 256, 256, 256 and 232 bytes, and a fifth read fails with `EAGAIN` and ends the loop, which makes five system calls. With the counter, the 1000 writes leave the value 1000, and a single 8-byte read returns it and sets it back to zero. Even for a single post, two reads become one.

The descriptors work out just as simply. If the pipe would get descriptors 5 and 6 today, the loop will hold only 5, and both `FWakeRead` and `FWakeWrite` will be 5. That equality is also how I tell the two kinds of channel apart. A pipe never returns the same number for both ends, so `FWakeRead == FWakeWrite` is a reliable test, and the class needs no extra member and its header stays as it is.

The destructor is the place where sharing a number could do harm. Today it closes both members unconditionally. With one shared descriptor the second `close` would at best fail with `EBADF`, and at worst close a descriptor that another thread has just opened under the same number. So the write end is closed only when it differs from the read end.

I keep the pipe as a fallback at two levels. At compile time, `__has_include` decides whether the header exists, so a platform without it builds the pipe code alone. At run time, if `eventfd` fails, for example on an old kernel or inside a sandbox that refuses the call, the code goes on to `pipe`. If the process is simply out of descriptors, `pipe` will fail too, and the exception is raised with the same message prefix as now and with the `errno` of the `pipe` call. That text stays accurate, since the pipe is the last thing tried.

An `eventfd` rejects writes and reads shorter than eight bytes, so the present one-byte write would fail with `EINVAL` and the wake-up would be lost. `Post` therefore writes a `std::uint64_t` of 1 in that case and keeps the single byte for the pipe. I could write eight bytes in both cases and save a branch, but the pipe would then fill eight times faster for no benefit. The existing 256-byte read would work on the counter, yet it would always cost a second, failing read, so `DrainWakePipe` gets its own short branch.

The argument that a failed write loses nothing carries over. A full pipe is readable, and so is a counter near its maximum, so the loop wakes either way. The order in `Post` stays the same as well: the task goes into `FPosted` under the lock first, and the signal follows. If a drain falls between those two steps, the late signal causes at most one extra turn that finds nothing to do, which can already happen with the pipe.

Another approach would be to write the wake-up byte only when `FPosted` was empty before the push. That would reduce the bytes, but each loop would still hold two descriptors, and the wake-up would start to depend on the state of the queue, which needs a more careful argument about threads. I prefer to keep the rule that every post signals. Nothing prevents that refinement later, on top of either channel.

Some comments have to follow. The opening comment speaks of the wake-up pipe, and the remark above the `HasPosted` check speaks of a wake-up byte; both should use words that fit the counter too. `DrainWakePipe` keeps its name because the header declares it. The header also describes the class as woken through a self-pipe. That remains true of the fallback, and the wording can be widened when the header is next touched.

For tests, the existing cases around the loop already post from two threads, call `Quit`, and expect `ProcessEventsFor` to answer false when nothing arrives, and they should pass unchanged. A new test would be most useful if it posts several thousand tasks before the first turn, checks that all of them run in order, and then checks that a short `ProcessEventsFor` returns false, which shows that no task was left in the queue. Creating and destroying a loop while another descriptor is open, and checking that the other one still works, would pin down that the destructor leaves that one alone. The pipe branch is harder to reach on Linux, so it probably needs a build on a platform without `eventfd`.

@@ -1,4 +1,4 @@
-// The poll() event loop: one poll over the wake-up pipe and every watched descriptor, then the
+// The poll() event loop: one poll over the wake-up descriptor and every watched one, then the
 // posted tasks and the readable descriptors. Handlers may re-enter ProcessEvents (the UDP
 // endpoint does while it waits for a host lookup) and may watch or unwatch meanwhile.
 #include "net/PollEventLoop.h"
@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
+// Linux and some BSDs have eventfd: a kernel counter behind a single descriptor.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define VELKOR_HAS_EVENTFD 1
+#else
+#define VELKOR_HAS_EVENTFD 0
+#endif
+
 namespace velkor {
 namespace {
 
@@ -23,6 +32,30 @@
     if (fdFlags >= 0) ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
 }
 
+// The two ends of the loop's wake-up channel. An eventfd is both ends at once, so equal
+// descriptors mean an eventfd and different ones a pipe.
+struct WakeChannel {
+    int Read = -1;
+    int Write = -1;
+};
+
+// Opens an eventfd where the system has one, else a pipe; neither end ever blocks.
+// Raises Exception when the pipe cannot be made either.
+WakeChannel OpenWakeChannel() {
+#if VELKOR_HAS_EVENTFD
+    // An old kernel or a sandbox may refuse the call; the pipe below still serves then.
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return {fd, fd};
+#endif
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw Exception(std::string("Cannot create the event loop's wake-up pipe: ") +
+                        std::strerror(errno));
+    SetNonBlockingCloseOnExec(fds[0]);
+    SetNonBlockingCloseOnExec(fds[1]);
+    return {fds[0], fds[1]};
+}
+
 // A descriptor reported ready may have been drained by a handler that ran before its own turn
 // (a nested ProcessEvents); calling its handler then would only wake it for nothing.
 bool StillReadable(int fd) {
@@ -40,19 +73,15 @@
 } // namespace
 
 PollEventLoop::PollEventLoop() {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw Exception(std::string("Cannot create the event loop's wake-up pipe: ") +
-                        std::strerror(errno));
-    FWakeRead = fds[0];
-    FWakeWrite = fds[1];
-    SetNonBlockingCloseOnExec(FWakeRead);
-    SetNonBlockingCloseOnExec(FWakeWrite);
+    WakeChannel wake = OpenWakeChannel();
+    FWakeRead = wake.Read;
+    FWakeWrite = wake.Write;
 }
 
 PollEventLoop::~PollEventLoop() {
     ::close(FWakeRead);
-    ::close(FWakeWrite);
+    // An eventfd is both ends; a second close could hit a descriptor opened meanwhile.
+    if (FWakeWrite != FWakeRead) ::close(FWakeWrite);
 }
 
 IEventLoop::TWatchId PollEventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
@@ -124,7 +153,13 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FPosted.push_back(std::move(task));
     }
-    // A full pipe is already readable, so a failed write loses no wake-up.
+    // A full pipe or counter is already readable, so a failed write loses no wake-up.
+    if (FWakeRead == FWakeWrite) {
+        // An eventfd takes nothing shorter than its 64-bit count.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(FWakeWrite, &one, sizeof one);
+        return;
+    }
     char byte = 1;
     [[maybe_unused]] auto written = ::write(FWakeWrite, &byte, 1);
 }
@@ -135,6 +170,12 @@
 }
 
 void PollEventLoop::DrainWakePipe() {
+    if (FWakeRead == FWakeWrite) {
+        // One read takes the whole count and resets it, however many posts it stands for.
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(FWakeRead, &count, sizeof count);
+        return;
+    }
     char sink[256];
     while (::read(FWakeRead, sink, sizeof sink) > 0) {}
 }
@@ -150,7 +191,7 @@
         fds.push_back({watch->Fd, POLLIN, 0});
         ids.push_back(id);
     }
-    // A task queued by a handler of the previous round has no wake-up byte left to announce it.
+    // A task queued by a handler of the previous round may have no wake-up signal left.
     if (HasPosted()) timeoutMs = 0;
     timeoutMs = WithTimers(timeoutMs);
 
